Setup's language list comes from the first registered menu alone. A language that only a later menu such as Advanced carries is never offered, although that menu has the texts. The list should cover every registered setup menu, with each language once, whatever the letter case of its code, and under its own name if any menu gives one.

The tabs and languages should also belong to a setup that really opened. Today, when no menu is registered, the browser refuses to open, or a restart fails, callers can still read tabs or languages of a setup that is not there.

Two things in Open bother me, and they meet in the same lines. The first is where the languages come from. Open collects one HII handle per registered menu, but it exports and reads only handles.front(). The language list is therefore that of the first menu found, normally Main, and the string packages of the other menus are not looked at.

The header describes Languages() as the languages of the menus' string packages, which is wider than what the code delivers. Each menu has its own package list, and the browser chooses the display language separately for each form set. So a language that only Advanced has is perfectly usable on the Advanced tab, yet a user of the previewer is not offered it. The same narrowness affects the names: if Main's package for a language has no text for its languageName, the name stays empty even when another menu supplies it.

The second problem is when the members are written. Open fills tabs_ in its loop and languages_ right after it, and only then asks the browser to open. If browser->Open returns an error, the function reports failure while tabs_ and languages_ already describe the session that was refused. If no menu is registered, tabs_ has been cleared, but the function returns before languages_.clear(), so the languages of an earlier opening survive next to an empty tab list. Restart has a similar hole: Close leaves both vectors alone, so a failed Reboot returns with the tabs of the closed session still readable.

Two examples with values show the difference. Suppose Main has packages en-US and de-DE, and Advanced has en-US, de-DE and fr-FR. The present lines give two languages, en-US and de-DE. The new lines start with those two from Main, find both again in Advanced, and append fr-FR, which gives three. For the second example, suppose all four menus are registered and the browser refuses to open. At present Open returns false and Tabs() has four entries. With the new lines it returns false and Tabs() is empty, because the four entries only ever existed in a local vector.

For the languages I want a small helper, AddLanguages, that reads one menu's package list and merges it into a vector, and Open calls it for each handle in tab order. The reading itself stays as it is: the same export, the same ReadPackageList call, and the same lookup of the name through languageName. Only the step that stores the result changes, since it now has to ask whether the language is already known. A linear search is enough for the handful of languages a setup menu has, and it keeps the order of the list obvious, which a map keyed by code would not.

Order matters, because a language menu probably shows the list as it stands. Main's languages come first in package order, and a later menu can only append. When all menus carry the same languages, the result has the same codes in the same order as today, and a name can differ only where Main's was empty. A language that is already known keeps its position and the spelling of its code. Its name is touched only if it is still empty, so a later menu can fill a gap but cannot rename a language.

Comparing the codes with == would be the obvious choice, but it is slightly wrong here. The HII database matches whole language codes while ignoring letter case, so en-us in one menu and en-US in another are one language to the firmware interfaces. Listing both would show the user a duplicate. SameLanguage therefore compares the full codes with ASCII letters folded, and it does no prefix matching: en and en-US remain two entries. I fold by hand because tolower depends on the locale and needs a cast for negative char values.

A package list that cannot be read is silently passed over today, which leaves the language list empty while setup still opens. I keep that tolerance for each menu, so an unreadable list contributes nothing and the others still count. Turning it into a failure of Open would refuse a setup that the browser itself might accept, and nothing here calls for that.

For the second problem I considered clearing both vectors on each failure return. That spreads the rule over several exits, and an exception from an allocation would still slip past it. Building tabs and languages as locals and moving them into the members next to open_ = true is simpler, since the members are then assigned at the one point where the opening has succeeded. Close is the counterpart: once it has set open_ to false, it clears both vectors. Together these mean the vectors are filled only while open_ is true, so the early return in Close for a setup that is not open has nothing left to clean.

This needs no work from callers that behave today. SetupUi asks IsOpen() before it uses the tabs, and a successful Restart passes through Open, which fills both vectors again. Any reference into them across a Restart is already invalid now, because Open clears and refills them. The visible differences are the wider language list, a name filled in where the first menu had none, and empty vectors after the failures described above.

One case deliberately stays as it is. Open checks that the machine was started and has its browser and database before it calls Close, so a refusal at that point does not touch an existing session, and its tabs and languages stay with it. The tab index also keeps its meaning: it is still handles.size() before the push, so it matches the position in the list given to the browser.

Tests should pin the merge with a later menu that has an extra language, one that repeats a code in different letter case, and one that names a language the first menu leaves unnamed, checking order as well as content. On the failure side, I would open setup, make a second opening fail because no menu is registered or the browser refuses, and expect both Tabs() and Languages() to be empty. A Restart whose reboot fails should give the same result, and a successful Restart should bring both lists back.

@@ -1,7 +1,9 @@
 // Setup on the previewer's machine.
 #include "preview/SetupHost.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "forms/FormPackages.h"
 #include "ifr/Reader.h"
@@ -14,7 +16,9 @@
 // looks up each entry of the table in the HII database, keeps those found as tabs in table order,
 // hands their handles to the browser and notes the reset count. ResetRequested compares with that
 // count, and Restart chains Close, a reboot and Open. The machine must have been started before
-// Open succeeds.
+// Open succeeds. The tabs and the languages are set once the browser has opened and dropped by
+// Close, so they are there only for a setup that was opened: an Open that the browser refuses, or a
+// Restart that fails, leaves none behind.
 struct TabOrder {
   const EFI_GUID* guid;
   const char* name;
@@ -25,6 +29,34 @@
     {&AdvancedFormSetGuid, "Advanced"},
     {&UefiDriversFormSetGuid, "UEFI Drivers"},
 };
+
+// Whether two codes name the same language: the whole codes are compared, ignoring the case of
+// ASCII letters, as the HII database matches them.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the languages of one menu's string packages to `languages`, in package order. A language
+// that is already there keeps its place and the spelling of its code; it takes the name this menu
+// gives it only when it has none yet. A package list that cannot be read adds nothing.
+void AddLanguages(const sim::HiiDatabase& hii, EFI_HII_HANDLE handle, std::vector<LanguageInfo>& languages) {
+  auto list = ifr::ReadPackageList(hii.Export(handle));
+  if (!list) return;
+  for (const ifr::StringPackage& package : list->strings) {
+    LanguageInfo info{package.language, {}};
+    if (const std::u16string* name = package.Find(package.languageName)) info.name = *name;
+    const auto known = std::find_if(languages.begin(), languages.end(), [&](const LanguageInfo& other) {
+      return SameLanguage(other.code, info.code);
+    });
+    if (known == languages.end()) {
+      languages.push_back(std::move(info));
+    } else if (known->name.empty()) {
+      known->name = std::move(info.name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,26 +87,21 @@
   Close();
 
   std::vector<EFI_HII_HANDLE> handles;
-  tabs_.clear();
+  std::vector<SetupTab> tabs;
   for (const TabOrder& tab : kTabOrder) {
     const auto found = hii->HandlesForGuid(*tab.guid);
     if (found.empty()) continue;
     // The index is taken before the push below, so a missing form set leaves no gap: without
     // Security, Advanced gets index 1, matching its place in the list given to the browser.
-    tabs_.push_back({handles.size(), *tab.guid, tab.name});
+    tabs.push_back({handles.size(), *tab.guid, tab.name});
     handles.push_back(found.front());
   }
   if (handles.empty()) return fail("the driver registered none of the setup menus");
 
-  languages_.clear();
-  auto list = ifr::ReadPackageList(hii->Export(handles.front()));
-  if (list) {
-    for (const ifr::StringPackage& package : list->strings) {
-      LanguageInfo info{package.language, {}};
-      if (const std::u16string* name = package.Find(package.languageName)) info.name = *name;
-      languages_.push_back(std::move(info));
-    }
-  }
+  // Every menu has a package list of its own, and a language may be missing from some of them. The
+  // first menu's languages come first, then those that later menus add.
+  std::vector<LanguageInfo> languages;
+  for (const EFI_HII_HANDLE handle : handles) AddLanguages(*hii, handle, languages);
 
   machine_.machine().MakeCurrent();
   const EFI_STATUS status = browser->Open(handles);
@@ -82,6 +109,9 @@
   // Taken after the browser has opened, so a reset counted during opening does not make
   // ResetRequested true.
   resetsAtOpen_ = machine_.machine().ResetCount();
+  // Set only now, so a refused opening leaves no tabs or languages behind.
+  tabs_ = std::move(tabs);
+  languages_ = std::move(languages);
   open_ = true;
   ++openings_;
   return true;
@@ -92,6 +122,9 @@
   // Cleared before the browser is touched. A repeated Close, as from the destructor after an
   // explicit one, then returns at once.
   open_ = false;
+  // Both describe the session that ends here.
+  tabs_.clear();
+  languages_.clear();
   sim::FormBrowser* browser = machine_.platform().Browser();
   if (browser != nullptr && browser->Session() != nullptr) {
     machine_.machine().MakeCurrent();
